The File menu commands that ask which format to use, New, Import Account Data and the results export, rely on array positions agreeing with choice lists written out by hand in each command. New also treats answer 2 as "by hand" in its own branch. Adding or reordering a format means changing several places that nothing checks against each other.

Describe each offered format, and each file chooser this menu opens, in a single place. Choice texts, their order, chooser titles, filters and default extensions must stay as they are. An answer outside the offered list should count as a cancel.

Three commands follow the same pattern. They ask the view to pick from a short list, take back an integer, and use that integer as an index into a constexpr array. The list handed to ChooseOne is spelled out by hand in each command, for example kCreateSources[0].choice, kCreateSources[1].choice and then kCreateByHand. The array and the list are therefore two statements of the same fact, and only comments say that their order must agree.

NewScenario is the most fragile of the three. It offers three choices, but kCreateSources has two entries, and the third choice is a separate constant handled by comparing the answer with the literal 2. If someone adds a third file source to the array and lists it before kCreateByHand, answer 2 means that new source on the screen, while the code still writes an empty scenario by hand. The compiler accepts this without a word.

The import and export commands have a milder form of the problem. A third entry in kUpdateSources or kExportKinds compiles but is never offered, because the list passed to ChooseOne names entries 0 and 1 explicitly. A reader of the table would believe the format is supported, and the menu would not show it.

The cure is to build the list from the table. A small template, ChooseKind, takes the view, the title and an array by reference. It collects the text of every entry in table order, asks the view, and returns a pointer to the chosen entry, or nullptr. The commands then never see an index, so no position is left to keep in step. The array size comes from template deduction, so nobody has to maintain a count either.

For this to work in NewScenario, "Create New Accounts By Hand" has to become a table entry like the others. It has no delimiter and no file, so I make the delimiter in DelimitedSource a std::optional and give that entry std::nullopt. The command then tests whether the chosen entry has a delimiter, which states the real distinction, instead of testing for position 2. I considered keeping a separate constant and letting the helper accept an extra trailing choice, but that would keep a special position alive under another name.

The cost of the optional is that ImportAccountData dereferences it without a test. That is sound because both entries of kUpdateSources carry a delimiter, and an update without a file has no meaning. I say so in the comment on the field, so that nobody adds an empty entry to the update table by analogy. Two separate struct types would enforce this in the type system, but they would duplicate nearly every field for one entry.

The file choosers deserve the same treatment, because they are the other half of each format's description. Today a title and a filter go through OpenRequest, while a save also passes an extension through SaveRequest, and the four plain commands write their titles inline. I introduce ChooserText with a title, a filter and an optional save extension, and a single RequestFor that turns it into a platform::FileRequest. In this menu a request is a save exactly when it has a default extension, so the extension can decide the save flag, and the two cannot disagree.

The alternative is to leave OpenRequest and SaveRequest alone and only unify the choice lists. That would leave each table entry holding loose strings that every command must pick out and pass in the right order, with the open or save decision still made separately at each call. With ChooserText inside DelimitedSource and ExportKind, a command passes one member and has nothing to assemble.

The export table uses one string both as the choice and as the save chooser's title, and I want to keep it written once. The delimited sources have a choice text that differs from the chooser title. Two one-line overloads of ChoiceText settle this: one returns source.choice and the other returns kind.chooser.title. The template calls whichever fits, and no text has to be repeated in the export table.

Take the export with answer 1. Under the present lines kExportKinds[1] gives the title "Export Results To a Tab-delimited File (*.KXE)", the extension "kxe" and ExportMode::Tab. Under the new lines the view is offered the same two texts in the same order, answer 1 yields a pointer to the same entry, and RequestFor sets save to true and the default extension to "kxe". The chooser and the mode passed to Open are therefore identical.

Now take New with answer 2. At present the comparison with 2 leads to WriteNewScenarioFile. Afterwards the third table entry is returned, its delimiter is empty, and the same call is made with the same arguments. Answer 0 gives the tab entry in both versions, with the chooser titled "Read Accounts From a Tab File". Answer -1 returns before the counter is read in both versions.

One case does differ. The commands now reject only negative answers, so an answer of 2 to the import question would index past the two entries of kUpdateSources. ChooseKind checks the upper bound as well and returns nullptr, which the commands treat as a cancel. PlannerView documents -1 as the cancel value and one of the choices otherwise, so a correct view never reaches this check. It belongs in the helper because that is the one place that knows N.

The order of the checks around these calls has to stay. NewScenario still asks about saving before it looks at the view, and the view is tested for null before it is dereferenced for ChooseKind. Import and export return early without a view, as they do now. An empty path still stops each command right after the chooser. The standard headers for std::optional, std::string, std::vector and std::size_t become direct includes, since the code now names those types itself.

A test should use a recording view and a recording chooser. It should pin the exact list of texts given to ChooseOne for the three commands, including the by-hand text in third place. For each answer it should then check the title, filter, save flag and default extension of the request. The four plain commands need the same check on their requests, with "RET" and "ACC" for the two saves and an empty extension for the two opens. A last case should answer 2 to the import question and expect that no chooser opens.

@@ -1,5 +1,9 @@
 // The File menu's commands: new, open, save, accounts in and out, the results export, exit.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/account_file.h"
 #include "core/account_import.h"
@@ -12,63 +16,82 @@
 
 namespace {
 
-// Pairs a delimiter with the texts shown for it. Arrays of these are indexed by the user's choice,
-// so their order must match the order in which the choices are listed.
+// What a file chooser shows. With a save extension it is a save chooser, and the extension is
+// added to a name typed without one; without it, it is an open chooser.
+struct ChooserText {
+  const char* title;
+  const char* filter;
+  const char* saveExtension = nullptr;
+};
+
+// A source of accounts. Tables of these are offered whole, in table order, by ChooseKind.
 struct DelimitedSource {
-  core::Delimiter delimiter;
-  const char* choice;      // the choice in the dialog that asks for the kind of file
-  const char* title;       // the file chooser's title
-  const char* filter;
+  // Empty only for accounts made by hand, which have no file and no chooser; every source of an
+  // update has one.
+  std::optional<core::Delimiter> delimiter;
+  const char* choice;  // the choice in the dialog that asks for the kind of file
+  ChooserText chooser;
 };
 
 constexpr DelimitedSource kCreateSources[] = {
     {core::Delimiter::Tab, "Create New Accounts From a Tab-delimited File (*.KXI)",
-     "Read Accounts From a Tab File", "Import Tab Files (*.KXI)|Text Files (*.TXT)"},
+     {"Read Accounts From a Tab File", "Import Tab Files (*.KXI)|Text Files (*.TXT)"}},
     {core::Delimiter::Comma, "Create New Accounts From a Comma-delimited File (*.CSV)",
-     "Read Accounts From a CSV (comma-delimited) File", "Import CSV Files (*.CSV)"},
-};
-// The third choice offered by NewScenario, index 2, which is handled without kCreateSources.
-constexpr const char* kCreateByHand = "Create New Accounts By Hand";
+     {"Read Accounts From a CSV (comma-delimited) File", "Import CSV Files (*.CSV)"}},
+    {std::nullopt, "Create New Accounts By Hand", {}},
+};
 
 constexpr DelimitedSource kUpdateSources[] = {
     {core::Delimiter::Tab, "Update Accounts From a Tab-delimited File (*.KXI)",
-     "Update Accounts From a Tab File", "Import Tab Files (*.KXI)|Text Files (*.TXT)"},
+     {"Update Accounts From a Tab File", "Import Tab Files (*.KXI)|Text Files (*.TXT)"}},
     {core::Delimiter::Comma, "Update Accounts From a Comma-delimited File (*.CSV)",
-     "Update Accounts From a Comma-delimited(*.CSV) File", "Import CSV Files (*.CSV)"},
+     {"Update Accounts From a Comma-delimited(*.CSV) File", "Import CSV Files (*.CSV)"}},
 };
 
 struct ExportKind {
-  const char* title;  // the choice and the save chooser's title
-  const char* filter;
-  const char* extension;
+  ChooserText chooser;  // its title is also the choice
   engine::ExportMode mode;
 };
 
-// Index 0 is comma and 1 is tab, matching the order in which ExportAccountResults lists the
-// titles.
 constexpr ExportKind kExportKinds[] = {
-    {"Export Results To a Comma-delimited File (*.CSV)", "Comma-delimited Files (*.CSV)", "csv",
+    {{"Export Results To a Comma-delimited File (*.CSV)", "Comma-delimited Files (*.CSV)", "csv"},
      engine::ExportMode::Comma},
-    {"Export Results To a Tab-delimited File (*.KXE)", "Tab-delimited Files (*.KXE)", "kxe",
+    {{"Export Results To a Tab-delimited File (*.KXE)", "Tab-delimited Files (*.KXE)", "kxe"},
      engine::ExportMode::Tab},
 };
 
 constexpr const char* kScenarioFilter = "Scenario Files (*.RET)";
 constexpr const char* kAccountFilter = "Account Files (*.ACC)";
 
-platform::FileRequest OpenRequest(const char* title, const char* filter) {
+constexpr ChooserText kOpenScenarioText = {"Open a Scenario", kScenarioFilter};
+constexpr ChooserText kSaveScenarioText = {"Save Scenario With a New Name", kScenarioFilter, "RET"};
+constexpr ChooserText kReadAccountsText = {"Read Accounts", kAccountFilter};
+constexpr ChooserText kWriteAccountsText = {"Write Accounts", kAccountFilter, "ACC"};
+
+platform::FileRequest RequestFor(const ChooserText& chooser) {
   platform::FileRequest request;
-  request.title = title;
-  request.filter = filter;
+  request.title = chooser.title;
+  request.filter = chooser.filter;
+  if (chooser.saveExtension != nullptr) {
+    request.save = true;
+    request.defaultExtension = chooser.saveExtension;
+  }
   return request;
 }
 
-// Builds on OpenRequest, adding the save flag and the default extension, e.g. "RET" for scenarios.
-platform::FileRequest SaveRequest(const char* title, const char* filter, const char* extension) {
-  platform::FileRequest request = OpenRequest(title, filter);
-  request.save = true;
-  request.defaultExtension = extension;
-  return request;
+const char* ChoiceText(const DelimitedSource& source) { return source.choice; }
+const char* ChoiceText(const ExportKind& kind) { return kind.chooser.title; }
+
+// Offers every entry of `kinds` under `title`, in table order, and returns the one the user
+// picked; nullptr when the answer is none of them, as after a cancel.
+template <typename Kind, std::size_t N>
+const Kind* ChooseKind(PlannerView& view, const char* title, const Kind (&kinds)[N]) {
+  std::vector<std::string> choices;
+  choices.reserve(N);
+  for (const Kind& kind : kinds) choices.emplace_back(ChoiceText(kind));
+  const int choice = view.ChooseOne(title, choices);
+  if (choice < 0 || choice >= static_cast<int>(N)) return nullptr;
+  return &kinds[choice];
 }
 
 }  // namespace
@@ -84,20 +107,17 @@
   // AskToSave runs first, so declining leaves the current scenario in place. Without a view there
   // is no way to ask which kind of source to use.
   if (!AskToSave() || view_ == nullptr) return;
-  const int choice = view_->ChooseOne(
-      "Create New Accounts", {kCreateSources[0].choice, kCreateSources[1].choice, kCreateByHand});
-  // A negative choice means the user cancelled.
-  if (choice < 0) return;
+  const DelimitedSource* source = ChooseKind(*view_, "Create New Accounts", kCreateSources);
+  if (source == nullptr) return;
   const int counter = core::StartupCounter(settings_);
   bool created = false;
-  // Choice 2 is kCreateByHand; choices 0 and 1 index kCreateSources.
-  if (choice == 2) {
+  // Without a delimiter there is no file to read: the accounts are made by hand.
+  if (!source->delimiter.has_value()) {
     created = core::WriteNewScenarioFile(document_, workDir_, counter, services_.prompter);
   } else {
-    const DelimitedSource& source = kCreateSources[choice];
-    const std::string path = ChooseFile(OpenRequest(source.title, source.filter));
+    const std::string path = ChooseFile(RequestFor(source->chooser));
     if (path.empty()) return;
-    created = core::CreateAccountsFromFile(document_, source.delimiter, path, workDir_, counter,
+    created = core::CreateAccountsFromFile(document_, *source->delimiter, path, workDir_, counter,
                                            services_.prompter, importDialog_);
   }
   // On failure nothing further happens: no replacement notice and no rerun.
@@ -108,7 +128,7 @@
 
 void Planner::OpenScenario() {
   if (!AskToSave()) return;
-  const std::string path = ChooseFile(OpenRequest("Open a Scenario", kScenarioFilter));
+  const std::string path = ChooseFile(RequestFor(kOpenScenarioText));
   if (path.empty()) return;
   // The recent list changes only when the read succeeds, but the rerun and the menu refresh happen
   // either way.
@@ -140,8 +160,7 @@
 }
 
 bool Planner::SaveScenarioAs() {
-  const std::string path = ChooseFile(
-      SaveRequest("Save Scenario With a New Name", kScenarioFilter, "RET"));
+  const std::string path = ChooseFile(RequestFor(kSaveScenarioText));
   if (path.empty()) return false;
   CopyLiveSettingsIntoScenario();
   // document_.path goes into the recent list only after a successful save.
@@ -153,27 +172,24 @@
 
 void Planner::ImportAccountData() {
   if (view_ == nullptr) return;
-  const int choice = view_->ChooseOne("Update Accounts From a File",
-                                      {kUpdateSources[0].choice, kUpdateSources[1].choice});
-  if (choice < 0) return;
-  const DelimitedSource& source = kUpdateSources[choice];
-  const std::string path = ChooseFile(OpenRequest(source.title, source.filter));
-  if (path.empty()) return;
-  core::UpdateAccountsFromFile(document_, source.delimiter, path, workDir_, services_.prompter,
+  const DelimitedSource* source =
+      ChooseKind(*view_, "Update Accounts From a File", kUpdateSources);
+  if (source == nullptr) return;
+  const std::string path = ChooseFile(RequestFor(source->chooser));
+  if (path.empty()) return;
+  core::UpdateAccountsFromFile(document_, *source->delimiter, path, workDir_, services_.prompter,
                                importDialog_);
   Rerun();
 }
 
 void Planner::ExportAccountResults() {
   if (view_ == nullptr) return;
-  const int choice =
-      view_->ChooseOne("Export Accounts to a File", {kExportKinds[0].title, kExportKinds[1].title});
-  if (choice < 0) return;
-  const ExportKind& kind = kExportKinds[choice];
-  const std::string path = ChooseFile(SaveRequest(kind.title, kind.filter, kind.extension));
+  const ExportKind* kind = ChooseKind(*view_, "Export Accounts to a File", kExportKinds);
+  if (kind == nullptr) return;
+  const std::string path = ChooseFile(RequestFor(kind->chooser));
   if (path.empty()) return;
   engine::ExportFile exportFile;
-  if (!exportFile.Open(path, kind.mode, services_.prompter)) return;
+  if (!exportFile.Open(path, kind->mode, services_.prompter)) return;
   exportFile.WriteHeading(document_.scenario);
   // The export file is handed to the run for this one Rerun, after its heading is written. It is
   // detached before the local goes out of scope, so the environment never keeps a pointer to it.
@@ -184,13 +200,13 @@
 }
 
 void Planner::SaveAccounts() {
-  const std::string path = ChooseFile(SaveRequest("Write Accounts", kAccountFilter, "ACC"));
+  const std::string path = ChooseFile(RequestFor(kWriteAccountsText));
   if (path.empty()) return;
   core::WriteAccountFile(document_.scenario, path, services_.prompter);
 }
 
 void Planner::ReadAccounts() {
-  const std::string path = ChooseFile(OpenRequest("Read Accounts", kAccountFilter));
+  const std::string path = ChooseFile(RequestFor(kReadAccountsText));
   if (path.empty()) return;
   // The scenario reruns only when the account file was read.
   if (core::ReadAccountFile(document_, path, services_.prompter)) Rerun();
